The overlay tests repeat the same nested pixel loop three times: to see the notification appear, to see it gone again, and to see the loading ring turn. The area where the notification text sits is written out as bare bounds in two of them, so moving that area means changing both in step, and a slip would make the two notification checks look at different places. The comparison should be stated in one place and the text area given once, so each test shows what it compares. The sampled pixels, thresholds and failure messages must stay as they are.

Each of the three checks here answers one question: at how many spots of two captures does the brightness satisfy some relation? Each answers it with its own counter, its own pair of nested loops over y and x, and its own two calls of `brightness(pixelAt(...))`. The parts that really differ are the two captures, the area, the step and the relation. Those parts are what a reader wants to see, and at present they are spread through the loop headers and the loop body.

The repeated bounds are the more serious weakness. The loops that fill `changed` and `still` both run y from 60 to below 110 and x from 220 to below 420. They have to agree, because the second check is meant to show that the text counted by the first has gone. If the panel moved and only the `changed` loop followed it, the `still` loop would look at an area the text never touched. `EXPECT_EQ(still, 0)` would then pass even if the notification were still on screen.

I therefore want one function, `countPixels`, that takes the two surfaces, an area, a step and a predicate on the two brightness values, together with one constant, `kPanelText`, for the text area. SDL already has `SDL_Rect` for an area, and the SDL header arrives through `frontend/game_app.h`, so I need no type of my own. The remark that the text sits in the top middle of the window belongs to the constant, since it describes the area and not one particular loop.

I considered a function that only counts differing pixels, which would serve `still` and `moved`. The `changed` check needs more than a difference, though: it asks for spots that became brighter by more than 60. Weakening it to a plain inequality would loosen the test, and leaving it out would keep a second copy of the loop and of the bounds. A threshold parameter does not cover both cases cleanly either, because `!=` also counts spots that became darker. A predicate expresses both relations exactly, with a short lambda for the first and `std::not_equal_to<>` for the other two, and the latter calls for `<functional>`.

The order of the arguments matters for the lambda. `countPixels` passes the brightness from the earlier capture first and from the later one second, so the lambda names them `was` and `is` and returns `is > was + 60`. For the two inequality checks the order has no effect on the result, but I still pass the earlier capture first so that the three calls read alike. The function takes plain `SDL_Surface*`, which is what `pixelAt` takes, so the tests keep ownership of their captures and pass `get()` as they do today.

The conversion from bounds to a rectangle is where an off-by-one could slip in. The present loops exclude their upper bound, so x from 220 to below 420 is a width of 200, and y from 60 to below 110 is a height of 50. With `area.x + area.w` and `area.y + area.h` as exclusive limits, the new loops stop at the same 420 and 110. The comment that speaks of 200 x 50 = 10,000 pixels therefore stays correct.

Two brightness values show that the threshold holds. Take a spot whose channels sum to 90 in `before` and to 150 in `shown`. The present line evaluates 150 > 90 + 60, which is false, and the lambda evaluates the same expression, so the spot is not counted. With 151 in `shown`, both forms are true and the spot adds one to the count. In the second check, a spot with 90 in `before` and 91 in `gone` counts as still changed under both forms.

The ring check uses the whole 640 x 360 window with a step of 2. Today its loops visit y = 0, 2, ..., 358 and x = 0, 2, ..., 638, which is 180 rows of 320 samples. The rectangle `{0, 0, 640, 360}` with step 2 visits the same 57,600 spots, so the comment on the sampling remains true beside the call. I write this rectangle at the call itself, since the ring check is the one comparison that covers the full window, and a name for it would save nothing.

The assertions are what pin the behaviour down, and they need no adjustment: more than 100 brightened pixels, exactly 0 left over, and more than 20 moved samples, with the same messages on the last two. Since `countPixels` looks at the same spots and applies the same relations, each count comes out the same for the same captures. I see no need for a separate test of the function, because the three checks already use both predicates and both step sizes. The frames that are run between the captures also stay as they are, so the overlays are observed at the same moments of game time.

@@ -4,6 +4,8 @@
  * compares the captures at the same spots. Time passes only through app.frame(), so the number of
  * frames run decides how far an overlay has got.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app_driver.h"
@@ -21,6 +23,23 @@
     return p.r + p.g + p.b;
 }
 
+// The top middle of the window, where the notification panel's text sits.
+constexpr SDL_Rect kPanelText{220, 60, 200, 50};
+
+// Compares two captures at the same spots of an area, taking every step-th pixel in both
+// directions, and counts the spots where the predicate holds. The predicate gets the brightness
+// in the earlier capture first, then the brightness in the later one.
+template <class Predicate>
+int countPixels(SDL_Surface* earlier, SDL_Surface* later, const SDL_Rect& area, int step,
+                Predicate predicate) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y += step)
+        for (int x = area.x; x < area.x + area.w; x += step)
+            count += predicate(brightness(pixelAt(earlier, x, y)),
+                               brightness(pixelAt(later, x, y)));
+    return count;
+}
+
 TEST(Overlays, NotificationShowsAtFullStrengthThenFadesAway) {
     testing::AppDriver driver({640, 360});
     ASSERT_TRUE(driver.ok());
@@ -31,12 +50,8 @@
                                                       game::NotifyTime::SHORT);
     app.frame(engine::Scene::kDefaultFrameTime);
     SurfacePtr shown = app.capture();
-    // The panel's text sits in the top middle of the window.
-    int changed = 0;
-    for (int y = 60; y < 110; ++y)
-        for (int x = 220; x < 420; ++x)
-            changed += brightness(pixelAt(shown.get(), x, y)) >
-                       brightness(pixelAt(before.get(), x, y)) + 60;
+    const int changed = countPixels(before.get(), shown.get(), kPanelText, 1,
+                                    [](int was, int is) { return is > was + 60; });
     // The area holds 200 x 50 = 10,000 pixels, so just over one percent of them must have
     // brightened by more than 60.
     EXPECT_GT(changed, 100);
@@ -44,11 +59,7 @@
     // 130 frames cover the 2 s if a default frame lasts about 15.4 ms or more (2 / 130).
     for (int i = 0; i < 130; ++i) app.frame(engine::Scene::kDefaultFrameTime);
     SurfacePtr gone = app.capture();
-    int still = 0;
-    for (int y = 60; y < 110; ++y)
-        for (int x = 220; x < 420; ++x)
-            still +=
-                brightness(pixelAt(gone.get(), x, y)) != brightness(pixelAt(before.get(), x, y));
+    const int still = countPixels(before.get(), gone.get(), kPanelText, 1, std::not_equal_to<>{});
     EXPECT_EQ(still, 0) << "a SHORT notification is gone after 2 s";
 }
 
@@ -69,13 +80,10 @@
     EXPECT_GT(app.scene().clock().time() - before, 2 * engine::Scene::kDefaultFrameTime)
         << "while loading, several frames run per displayed frame";
     SurfacePtr later = app.capture();
-    int moved = 0;
     // Every second pixel in both directions is enough to see the ring move: 320 x 180 = 57,600
     // samples.
-    for (int y = 0; y < 360; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            moved +=
-                brightness(pixelAt(first.get(), x, y)) != brightness(pixelAt(later.get(), x, y));
+    const int moved = countPixels(first.get(), later.get(), SDL_Rect{0, 0, 640, 360}, 2,
+                                  std::not_equal_to<>{});
     EXPECT_GT(moved, 20) << "the ring turned";
     app.session().loading.hideLoading();
 }
